The setup of an empty command block is written out twice, once for the writer's built-in first block and once for each further block. CmdBufReserve also mixes the allocation and linking of a new block with the actual reservation. Have the block setup in one place and let CmdBufReserve read as a plain reservation, so the two kinds of block cannot drift apart. Behaviour must stay the same.

CmdBufReset and CmdBufReserve both set the same three fields of a CmdBlock: next becomes NULL, writePos becomes the start of the data, and end becomes that start plus the capacity. CmdBufReset spells this through w->firstBlock.data, while CmdBufReserve uses BlockData(block). The two spellings mean the same, because the header asserts that the first block's data follows its CmdBlock header directly. Besides that, the branch for a full tail in CmdBufReserve does four jobs: it flushes, computes a capacity, allocates, and links the block. The local tail is assigned twice along the way, which makes the few lines that really reserve bytes harder to find.

I give the field setup to a small static function, BlockInit, which takes the block and its capacity, and I move the allocation and linking into a second one, CmdBufAppendBlock. CmdBufReserve then keeps only the decision to flush and the call that gets a new tail. Sharing just the three assignments would remove the duplication, but the long branch would remain. Folding the flush into CmdBufAppendBlock is also possible, but I prefer to leave it in CmdBufReserve, because whether pending bytes must go out first is a question of the reservation and not of making a block.

The order of the steps matters. Today the flush comes before the check of w->device and its allocList, so a writer above CMD_FLUSH_THRESHOLD still flushes even if no block can be had afterwards. I keep that order. The present code also rereads w->chainTail after a flush, since the old tail may be gone by then. CmdBufAppendBlock reads w->chainTail itself when it links the block, and it runs after the flush, so the reread in CmdBufReserve is no longer needed. The function relies on a non-NULL chainTail, which CmdBufReserve ensures by resetting an empty chain first. When the allocation fails, the chain stays untouched, as it does now.

Two sizes show that the arithmetic holds. A reservation of 24 bytes that finds exactly 24 bytes left in the tail takes the branch, because the comparison is <=, and the capacity is (23 / 10240 + 1) * 10240, which is 10240. A reservation of 10244 bytes gives (10243 / 10240 + 1) * 10240, which is 20480. Both results are the same under the present lines and the new ones, since the expression and the comparison are carried over as they stand. For the first block, the capacity passed to BlockInit is sizeof w->firstBlock.data, so its end is also the same address as today.

No caller has to change, because the signatures of CmdBufReset and CmdBufReserve stay as they are and both new functions are static. A test should pin down the two capacities above, the new block when the size equals the remaining room, and the NULL result with an unchanged chainTail when the device has no allocList.

@@ -26,12 +26,32 @@
     w->writeFunction = write;
 }
 
+// Makes `block` an empty block without a successor, its `capacity` data bytes behind the header.
+static void BlockInit(CmdBlock* block, SIZE_T capacity)
+{
+    block->next = NULL;
+    block->writePos = BlockData(block);
+    block->end = BlockData(block) + capacity;
+}
+
+// Links a new block with room for `size` bytes behind the tail, which must exist, and makes it
+// the tail; NULL with the chain unchanged when no block can be had.
+static CmdBlock* CmdBufAppendBlock(CommandWriter* w, DWORD size)
+{
+    if (!w->device || !w->device->allocList) return NULL;
+    SIZE_T capacity = ((SIZE_T)(size - 1) / CMD_BLOCK_QUANTUM + 1) * CMD_BLOCK_QUANTUM;
+    CmdBlock* block = (CmdBlock*)PdevAlloc(w->device->allocList, sizeof(CmdBlock) + capacity);
+    if (!block) return NULL;
+    BlockInit(block, capacity);
+    w->chainTail->next = block;
+    w->chainTail = block;
+    return block;
+}
+
 void CmdBufReset(CommandWriter* w)
 {
     CmdBlock* first = &w->firstBlock.header;
-    first->next = NULL;
-    first->writePos = w->firstBlock.data;
-    first->end = w->firstBlock.data + sizeof w->firstBlock.data;
+    BlockInit(first, sizeof w->firstBlock.data);
     w->chainHead = first;
     w->chainTail = first;
     w->pending = 0;
@@ -46,20 +66,9 @@
     if (!w->chainTail) CmdBufReset(w);
     CmdBlock* tail = w->chainTail;
     if ((SIZE_T)(tail->end - tail->writePos) <= size) {
-        if (w->pending > CMD_FLUSH_THRESHOLD) {
-            if (!CmdBufFlush(w)) return NULL;
-            tail = w->chainTail;
-        }
-        if (!w->device || !w->device->allocList) return NULL;
-        SIZE_T capacity = ((SIZE_T)(size - 1) / CMD_BLOCK_QUANTUM + 1) * CMD_BLOCK_QUANTUM;
-        CmdBlock* block = (CmdBlock*)PdevAlloc(w->device->allocList, sizeof(CmdBlock) + capacity);
-        if (!block) return NULL;
-        block->next = NULL;
-        block->writePos = BlockData(block);
-        block->end = BlockData(block) + capacity;
-        tail->next = block;
-        w->chainTail = block;
-        tail = block;
+        if (w->pending > CMD_FLUSH_THRESHOLD && !CmdBufFlush(w)) return NULL;
+        tail = CmdBufAppendBlock(w, size);
+        if (!tail) return NULL;
     }
     BYTE* p = tail->writePos;
     tail->writePos += size;
